The trigger tests end overlaps by moving out, teleporting, deactivating or destroying, but two ways in which a living side can leave the world are missing. No scene deactivates the body instead of the trigger, and no scene switches off the trigger's collider while its object stays active. Both should be covered, including who hears the exit and what happens once the collider is switched back on. The deactivated body should share its trigger with a second body that must stay entered, so cars in a scene need distinguishable names. Existing scenes must keep their present names and expectations.

The opening comment says how these scenes end an overlap: by moving out, teleporting, deactivating or destroying. The deactivation scene is DeactivatedTriggerEndsItsOverlapWithOneLeave, so the side that goes inactive there is the trigger. The physics world promises more than that. When a body or trigger leaves the world while its object lives on, whether through deactivation or a disabled behaviour, each of its overlaps ends with one leave notice, and a behaviour that is disabled by then does not hear it. The body side of that promise and the disabled collider both deserve a scene.

The two cases differ in who should hear the exit. If a car is deactivated, its recorder sits on the inactive object and stays silent, while the zone hears "exit" with the car's name. If only the zone's Collider is disabled, the zone object and its recorder remain active, so both sides should hear the exit. A fault that suppressed the notice for the side that left, whatever the reason, would pass a scene that only deactivates the trigger. The disabled collider is what separates an object that cannot listen from one that merely stopped colliding.

For the body case I want two bodies in one zone, because a single body cannot show that ending one overlap leaves the others alone. The obstacle is makeCar, which passes the literal "car" to makeObject. With two such cars the zone would record "enter car" twice, and a later "exit car" would not say which one left. I give makeCar a last parameter for the name, defaulting to "car". A call such as makeCar({0, 0, 0}, {0, 0, 0}) still produces an object named "car", whereas passing "leaver" now makes the zone record "enter leaver".

The fixture's makeBall already takes a name, so I could use that instead. However, it puts the collider on the body's own object and adds no recorder. makeCar keeps the collider on a child shell, which means that deactivating the car also has to take the child's collider out through the hierarchy, and it comes with a recorder. That is the more demanding arrangement, and the only thing it lacks is a name.

carNotices follows the latest car, so the scene has to keep a reference to the first car's recorder before it makes the second. The cars stand at x = -1.5 and x = 1.5, which leaves 2 m between balls of radius 0.5. They therefore never touch, and no "hit" entry can slip into the lists. Both lie inside a zone that reaches 3 m each way from the origin.

Both cars enter in the same step, and I see no promise about which is reported first. For the enters I therefore check that the zone has two entries and that each name occurs once. I then clear the zone's list, so that after the deactivation it can be compared as a whole with the single entry "exit leaver". An extra "exit stayer" or a duplicate exit fails that comparison. Both cars' own lists must still hold just "enter zone": the leaver is inactive when the exit is sent, and the stayer has not left.

In the disabled-collider scene the zone should hold "enter car" and "exit car", and the car "enter zone" and "exit zone". Enabling the collider again brings the trigger back around a car that has not moved, so a new overlap begins and the zone's list gains a second "enter car". I compare the complete three-entry list there, because a count of enters alone would miss a stray exit. The collider is looked up with getBehaviour, and an ASSERT_NE guards the pointer before it is used.

The opening comment has to name the new ways of ending an overlap, otherwise its list is incomplete. It should say that either side may be deactivated and that the trigger's collider may be disabled. Everything here rests on the documented notice rules and on the existing fixture, so the physics code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which notices triggers and bodies exchange, and how rays treat triggers. Each scene
  * places triggers and moving balls, runs frames and compares the recorded notices as whole lists,
  * so a duplicate or a missing notice fails as well. Overlaps are ended in several ways: by moving
- * out, teleporting, deactivating or destroying, and the expected notices differ between them.
+ * out, teleporting, deactivating either side, disabling the trigger's collider or destroying, and
+ * the expected notices differ between them.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -12,8 +13,10 @@
 class TriggerTest : public PhysicsTest {
  protected:
   // A ball whose collider sits on a child object, so notices must name the body's object.
-  RigidBody& makeCar(Vec3 positionWS, Vec3 velocityWS, float drag = 0.0f) {
-    GameObject& car = makeObject("car", positionWS);
+  // Scenes with several cars name them, so that the notices tell them apart.
+  RigidBody& makeCar(Vec3 positionWS, Vec3 velocityWS, float drag = 0.0f,
+                     const std::string& name = "car") {
+    GameObject& car = makeObject(name, positionWS);
     GameObject& shell = makeObject("shell", positionWS, &car);
     shell.addBehaviour<Collider>(SphereShape{0.5f});
     RigidBody& body = car.addBehaviour<RigidBody>(floating(drag));
@@ -74,6 +77,27 @@
   }
 }
 
+// Two bodies share the zone, so ending one overlap must leave the other as it is.
+TEST_F(TriggerTest, DeactivatedBodyEndsOnlyItsOwnOverlap) {
+  NoticeRecorder& zone = makeTrigger("zone", {0, 0, 0}, {3, 3, 3});
+  RigidBody& leaver = makeCar({-1.5f, 0, 0}, {0, 0, 0}, 0.0f, "leaver");
+  // Kept here because carNotices moves on to the next car.
+  const NoticeRecorder& leaverNotices = *carNotices;
+  makeCar({1.5f, 0, 0}, {0, 0, 0}, 0.0f, "stayer");  // 2 m clear of the leaver
+  runSeconds(0.5);
+  // Both enter in the same step, so the check leaves open which is reported first.
+  EXPECT_EQ(zone.notices.size(), 2u);
+  EXPECT_EQ(zone.count("enter leaver"), 1);
+  EXPECT_EQ(zone.count("enter stayer"), 1);
+  zone.notices.clear();
+  leaver.gameObject().setActive(false);
+  runSeconds(0.5);
+  EXPECT_EQ(zone.notices, std::vector<std::string>{"exit leaver"});
+  // The leaver is inactive by the time the leave is sent, and the stayer has not left.
+  EXPECT_EQ(leaverNotices.notices, std::vector<std::string>{"enter zone"});
+  EXPECT_EQ(carNotices->notices, std::vector<std::string>{"enter zone"});
+}
+
 TEST_F(TriggerTest, DeactivatedTriggerEndsItsOverlapWithOneLeave) {
   NoticeRecorder& zone = makeTrigger("zone", {0, 0, 0}, {3, 3, 3});
   makeCar({0, 0, 0}, {0, 0, 0});
@@ -87,6 +111,22 @@
   runSeconds(0.5);
   // Reactivating starts a new overlap, so a second enter arrives although the car has not moved.
   EXPECT_EQ(carNotices->count("enter zone"), 2);
+}
+
+TEST_F(TriggerTest, DisabledTriggerColliderSendsTheLeaveToBothSides) {
+  NoticeRecorder& zone = makeTrigger("zone", {0, 0, 0}, {3, 3, 3});
+  makeCar({0, 0, 0}, {0, 0, 0});
+  runSeconds(0.5);
+  Collider* collider = zone.gameObject().getBehaviour<Collider>();
+  ASSERT_NE(collider, nullptr);
+  collider->setEnabled(false);
+  runSeconds(0.5);
+  // Only the collider is off: the zone's object and recorder stay active, so it hears the leave.
+  EXPECT_EQ(zone.notices, (std::vector<std::string>{"enter car", "exit car"}));
+  EXPECT_EQ(carNotices->notices, (std::vector<std::string>{"enter zone", "exit zone"}));
+  collider->setEnabled(true);
+  runSeconds(0.5);
+  EXPECT_EQ(zone.notices, (std::vector<std::string>{"enter car", "exit car", "enter car"}));
 }
 
 TEST_F(TriggerTest, DestroyedSideEndsItsOverlapsSilently) {
